A program can build a locale around ctype<wchar_t>, but it cannot use std::ctype_byname<wchar_t>, the standard way to ask for the same facet by locale name. Its constructors and destructor have no definition beside those of ctype<wchar_t>, so such a program should not link. Please support it, both with a C string name and, from C++11 on, with a std::string. The names "C", "POSIX" and the empty name should give a facet that behaves like ctype<wchar_t>. Any other name should throw std::runtime_error with the refused name in its text, so a test never silently gets the wrong locale.

The unit defines the two constructors and the destructor of ctype<wchar_t>, and each constructor calls _M_initialize_ctype to prepare the facet. Next to them there is nothing for ctype_byname<wchar_t>. The standard <locale> header declares that class as a specialization derived from ctype<wchar_t>, and it probably leaves the constructors and the destructor to the library. A program that writes new std::ctype_byname<wchar_t>("C") therefore compiles, but it should stop at the link with undefined symbols. I still have to check that no other unit of the library defines these members, because a second definition would be an error of its own.

The work itself is small, because the base class already does everything. ctype_byname<wchar_t> adds no virtual functions, so passing refs to ctype<wchar_t>(refs) gives a facet with the tables filled and with the same classification, case mapping and conversions. The destructor needs an out-of-line body as well. It is the virtual function that the class declares itself, so its definition is also what makes the compiler place the vtable in this unit.

The one real decision is what to do with the name. The library's facets are those of the "C" locale, so there is no data for anything else. Ignoring the name would be the shortest code, but a test that asks for "de_DE" would then run with "C" rules and never learn of it. The standard expects std::runtime_error for a name that is not valid, so I throw that, and I put the refused name in the text because it is the first thing one wants to know when a test fails.

Two names are plainly right: "C", and "POSIX" as its usual synonym. The empty name asks for the locale of the environment. With only one locale to offer, that can only be "C", so I accept it as well. Whether std::locale("") gives the same answer is worth checking, since the two ought to agree.

An alternative is to go through the header's own _S_create_c_locale, the way the by-name templates for other facets probably do. That would tie this unit to a function whose presence and rules in this library I would first have to confirm, and the __c_locale it yields would be useless here: the constructor that takes a __c_locale leaves that argument unnamed and sets _M_c_locale_ctype to 0. A small check in the unnamed namespace, beside classify, is simpler. It takes a const string &, so both constructors share it, and a std::string with an embedded null is compared in full and not cut off at the null.

Concretely, ctype_byname<wchar_t>("C") has no constructor to link against today. With the new definitions the base is built, require_classic returns at once, and the facet is ready. For ctype_byname<wchar_t>("de_DE") the base is built too, but then the check throws a runtime_error whose text is: ctype_byname<wchar_t>: no locale named "de_DE". The throw happens in the constructor body, so the language destroys the finished base, and a surrounding new expression releases the memory. No half-made facet can reach a locale.

The string constructor exists in the header only from C++11 on, so its definition has to stand under the same __cplusplus condition. The check needs <stdexcept> and <string>, which I include directly. The facet should not be handed out by __k_more_facets: it shares the id of ctype<wchar_t>, and a program installs it itself. The comment at the top of the unit should say so, because its present text speaks of the facets that the classic locale installs.

A test should construct the facet with each of the three accepted names, put it into a locale, and compare a few answers with those of the plain facet, for example toupper(L'b') and a class test on a digit. It should also construct one from a std::string, and check that "de_DE" throws std::runtime_error and that what() contains the name. A std::string holding "C", a null and one more character should be refused too, since that pins the full comparison.

@@ -5,8 +5,13 @@
 // __k_more_facets when a program takes this unit (any use of a wide stream
 // does). Wide characters past ASCII have no class and no narrow form, as
 // btowc and wctob of the test C library treat them.
+// ctype_byname<wchar_t> is here too, for the names of the "C" locale. It
+// shares the id of ctype<wchar_t>, so __k_more_facets does not give it: a
+// program that wants it puts it into a locale itself.
 // CXX_LIBRARY
 #include "kcxxfacets.h"
+#include <stdexcept>
+#include <string>
 #include <wchar.h>
 
 // Fills the caller's table with pairs of a facet's id and a new facet object, and returns how many
@@ -36,6 +41,17 @@
 locale::id ctype<wchar_t>::id;
 
 namespace {
+// Returns if the name stands for the "C" locale, the only one there is, and throws otherwise. The
+// empty name asks for the locale of the environment, which can only be "C" as well. The comparison
+// covers the whole string, so a null inside the name does not cut it short.
+void require_classic(const string &name) {
+  if (name.empty() || name == "C" || name == "POSIX") return;
+  string text("ctype_byname<wchar_t>: no locale named \"");
+  text += name;
+  text += '"';
+  throw runtime_error(text);
+}
+
 // The cast to unsigned turns a negative value into a large one, so a single comparison keeps the
 // table index within 0 to 127. Any other character gets the empty mask and therefore fails every
 // class test.
@@ -54,6 +70,25 @@
 }
 
 ctype<wchar_t>::~ctype() {}
+
+// ---- ctype_byname<wchar_t> ---------------------------------------------------------
+// The base does all the work; only the name is checked here. The base is complete by then, so a
+// refused name destroys it again and no facet is left behind.
+ctype_byname<wchar_t>::ctype_byname(const char *name, size_t refs) : ctype<wchar_t>(refs) {
+  require_classic(name);
+}
+
+#if __cplusplus >= 201103L
+// The header declares this constructor only from C++11 on.
+ctype_byname<wchar_t>::ctype_byname(const string &name, size_t refs) : ctype<wchar_t>(refs) {
+  require_classic(name);
+}
+#endif
+
+// Defined out of line, which also places the vtable of the class in this unit.
+ctype_byname<wchar_t>::~ctype_byname() {}
+
+// ---- the tables and members of ctype<wchar_t> --------------------------------------
 
 // The tables of narrow and widen for the characters below 128 and the bytes.
 void ctype<wchar_t>::_M_initialize_ctype() throw() {
